The set-up of a notification entry's controls is scattered. The title and text labels repeat the same configuration, and the rule that their content must never be read as markup is applied only after the content is already in them. Menu actions are created in one block and connected in another, so checking what a menu choice does means matching two lists. Make each control's set-up readable in one place, with the shared label and button settings stated once. Object names, captions, icons, action order and the resulting signals must stay as they are.

The constructor builds two text labels and two tool buttons by hand, and each pair shares some of its settings. For m_lblTitle and m_lblText it creates the label, sets the object name, turns on word wrap, and then, in a separate pair of statements after both labels exist, sets Qt::PlainText. The buttons m_tbnClose and m_tbnMenu each get an object name and setAutoRaise(true) in the same way. Nothing is wrong in what results, but someone who adds a third label has to collect four settings from two spots.

The plain text setting is the one most worth protecting. Its comment says that the texts come from message titles and daemon reports, and that they must never be read as markup. Yet the code passes the text to the QLabel constructor, where the default format is Qt::AutoText, and only afterwards switches the format. The final display is right, because setTextFormat makes the label apply its text again. Still, the order contradicts the comment: the label first guesses at the format and is then corrected.

A title such as "<b>Отчёт</b>" shows this. At present new QLabel(title, this) receives it under Qt::AutoText, which recognises the tags as rich text, and a few statements later Qt::PlainText makes the label show the tags literally. If the label is created empty, given Qt::PlainText and then given the text, the tags are literal from the start. The operator sees the same characters both ways, but the intermediate rich text interpretation is gone.

createMenu has the same split in another form. It adds five actions and stores their pointers, and then a second block of five connect calls names the same pointers again. To learn what "Перейти" does, I have to find m_actGoTo in the first block and then look it up in the second. An action added without its counterpart in the second block would compile and simply do nothing when chosen.

QMenu already has addAction overloads that take a receiver and a member function pointer, with or without an icon. They connect QAction::triggered to that member, which is exactly what the separate calls do by hand. They have been available since Qt 5.6, so the minimum Qt version of the build should be checked, although it is probably newer than that. Using them puts the icon, the caption and the consequence of each choice in one statement. removeMe is a signal and not a slot, but a signal's member pointer is a valid target here, just as it is in the present connect call.

For the labels and buttons I prefer two small functions in the unnamed namespace to private members, because they need nothing from the entry except a parent and the class declaration can stay as it is. newPlainTextLabel takes the object name, the text and the parent, and newEntryButton takes the object name and the parent. I do not want one general function with many parameters. The close button has an icon and a tool tip, while the menu button has a popup mode and an arrow, and those differences read better in the constructor. A loop over both labels would remove some repetition too, but it would still set the format after the text.

One setting belongs elsewhere. m_tbnClose gets Qt::CustomContextMenu among its appearance settings, while the customContextMenuRequested handler that depends on it is connected much later. The entry itself already does this better: its own setContextMenuPolicy call stands directly above the matching connect. I move the close button's policy next to its handler in the same way. No event can arrive between the two statements during construction, so the later position makes no difference at run time.

The order of creation has to be kept, because child order can affect keyboard focus and lookups. The title label is still created before the text label, and the close button before the menu button, all with this as parent. The object names lblTitle, lblText, tbnClose and tbnMenu stay, since tests may find the widgets by them. The menu keeps its two separators and its order of actions, and m_actGoTo is still enabled from m_canGoToMessage. The member pointers for all five actions are still assigned, because the code after them puts m_actViewed and m_actNotViewed into an action group.

For callers nothing changes. The panel constructs an entry from a type, a title, a text, a message id and a parent, and then calls setText and notViewed on it; all of these keep their signatures. The format belongs to the label and not to a particular string, so text given to the label later is treated as plain text as well.

A test should pin down the behaviour that this rearrangement could break. It can construct an entry whose title contains tags, find lblTitle, and expect Qt::PlainText together with the unaltered string. It can also trigger the first action of menu() and expect one removeMe, then trigger "Удалить схожие" and expect one removeAll carrying the type. Exactly one emission matters, because a leftover connect beside the new overload would deliver removeMe twice. For an InputMessage entry with the id "a1", triggering "Перейти" should give one activated signal with "a1", as it does today.

@@ -29,6 +29,27 @@
 // 24 by 16.
 constexpr int iconSize = 24;
 
+// A word-wrapped label for the title or the text of an entry. Texts come from message titles and
+// daemon reports: never let them be read as markup, so the format is set before the text.
+QLabel *newPlainTextLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// A flat button for the right edge of an entry.
+QToolButton *newEntryButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 // The go-to flag is computed once from the type and id. The feedback object is a child of the
@@ -52,25 +73,13 @@
                                                         Qt::SmoothTransformation));
     m_lblIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    m_lblTitle = new QLabel(title, this);
-    m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    m_lblTitle->setWordWrap(true);
-    m_lblText = new QLabel(text, this);
-    m_lblText->setObjectName(QStringLiteral("lblText"));
-    m_lblText->setWordWrap(true);
-    // Texts come from message titles and daemon reports: never let them be read as markup.
-    m_lblTitle->setTextFormat(Qt::PlainText);
-    m_lblText->setTextFormat(Qt::PlainText);
-
-    m_tbnClose = new QToolButton(this);
-    m_tbnClose->setObjectName(QStringLiteral("tbnClose"));
+    m_lblTitle = newPlainTextLabel(QStringLiteral("lblTitle"), title, this);
+    m_lblText = newPlainTextLabel(QStringLiteral("lblText"), text, this);
+
+    m_tbnClose = newEntryButton(QStringLiteral("tbnClose"), this);
     m_tbnClose->setIcon(QIcon(QStringLiteral(":/images/delete.png")));
     m_tbnClose->setToolTip(QStringLiteral("Удалить"));
-    m_tbnClose->setAutoRaise(true);
-    m_tbnClose->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_tbnMenu = new QToolButton(this);
-    m_tbnMenu->setObjectName(QStringLiteral("tbnMenu"));
-    m_tbnMenu->setAutoRaise(true);
+    m_tbnMenu = newEntryButton(QStringLiteral("tbnMenu"), this);
     m_tbnMenu->setPopupMode(QToolButton::InstantPopup);
     m_tbnMenu->setArrowType(Qt::DownArrow);
 
@@ -93,6 +102,7 @@
     applyViewedState();
 
     connect(m_tbnClose, &QToolButton::clicked, this, &CNotificationWidget::removeMe);
+    m_tbnClose->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tbnClose, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         m_menu->popup(m_tbnClose->mapToGlobal(pos));
     });
@@ -103,21 +113,21 @@
 void CNotificationWidget::createMenu()
 {
     m_menu = new QMenu(this);
-    m_actRemove = m_menu->addAction(QIcon(QStringLiteral(":/images/delete.png")), QStringLiteral("Удалить"));
-    m_actRemoveSame = m_menu->addAction(QStringLiteral("Удалить схожие"));
+    m_actRemove = m_menu->addAction(QIcon(QStringLiteral(":/images/delete.png")), QStringLiteral("Удалить"),
+                                    this, &CNotificationWidget::removeMe);
+    m_actRemoveSame =
+        m_menu->addAction(QStringLiteral("Удалить схожие"), this, &CNotificationWidget::removeSame);
     m_menu->addSeparator();
-    m_actViewed = m_menu->addAction(QIcon(QStringLiteral(":/images/checked.png")), QStringLiteral("Прочитано"));
+    m_actViewed = m_menu->addAction(QIcon(QStringLiteral(":/images/checked.png")), QStringLiteral("Прочитано"),
+                                    this, &CNotificationWidget::viewed);
     m_actNotViewed =
-        m_menu->addAction(QIcon(QStringLiteral(":/images/unchecked.png")), QStringLiteral("Не прочитано"));
+        m_menu->addAction(QIcon(QStringLiteral(":/images/unchecked.png")), QStringLiteral("Не прочитано"),
+                          this, &CNotificationWidget::notViewed);
     m_menu->addSeparator();
-    m_actGoTo = m_menu->addAction(QIcon(QStringLiteral(":/images/next.png")), QStringLiteral("Перейти"));
+    m_actGoTo = m_menu->addAction(QIcon(QStringLiteral(":/images/next.png")), QStringLiteral("Перейти"),
+                                  this, &CNotificationWidget::activate);
     m_actGoTo->setEnabled(m_canGoToMessage);
 
-    connect(m_actRemove, &QAction::triggered, this, &CNotificationWidget::removeMe);
-    connect(m_actRemoveSame, &QAction::triggered, this, &CNotificationWidget::removeSame);
-    connect(m_actViewed, &QAction::triggered, this, &CNotificationWidget::viewed);
-    connect(m_actNotViewed, &QAction::triggered, this, &CNotificationWidget::notViewed);
-    connect(m_actGoTo, &QAction::triggered, this, &CNotificationWidget::activate);
     // The menu shows which of the two the entry is, by a mark: the tick of the read icon
     // on an unread entry read as its state.
     auto *state = new QActionGroup(m_menu);
